The EMF player ignores the ETO_PDY text option. With it, a text record stores two advances per character, one along the line and one in the font's vertical direction. The player reads them as a plain list of horizontal advances, so later characters land in the wrong place, often on top of each other, and no vertical shift is drawn. Please support such records: place each character by both of its advances, let the opaque text background cover the shifted characters, and make text that continues from the current position start where the previous text ended. Text without the option must draw as before.

In an EMF text record the options field says how the rest of the record is to be read. The player knows two bits of it, `kEtoOpaque` and `kEtoClipped`. GDI has another one, ETO_PDY with the value 0x2000, which changes the layout of the advance array: it holds twice as many 32-bit values as there are characters, a horizontal and a vertical one for each, in that order. Nothing in `textOut` looks at this bit, so the array is always taken as one value per character.

The result is a misreading, not just a missing refinement. `textOut` checks that `count * 4` bytes fit and reads the value at `advancesAt + 4 * i`. For a record with pairs, every second value it reads is a vertical displacement treated as a horizontal one, and the second half of the array is never read. The record counts as neither skipped nor malformed on that account, because every read stays inside the record.

Take three characters, one logical unit per device unit, left alignment, and the pairs (20, 0), (20, 0), (20, 0). Today the advances become 20, 0, 20, so the second and third characters are both drawn at 20 along the line, and the width is 40. Read as pairs, the characters stand at 0, 20 and 40 and the width is 60. So even text that never leaves its line is drawn wrongly today if the option is set.

With the pairs (20, 5), (20, -5), (20, 0) the advances today come out as 20, 5, 20. The characters stand at 0, 20 and 25, all on one baseline, with a width of 45. They should stand at 0, 20 and 40, with the middle one 5 units above the others. Since the width also feeds centred and right alignment, the wrong total moves the start of such text as well.

The sign of the vertical value needs a decision. GDI describes it as a displacement along the vertical direction of the font, and I read that as positive meaning up from the baseline. This suits `drawText`, which already draws in device units so that text stands upright whatever way the map mode counts y. I therefore scale the value with `scaleY`, which is an absolute value, and subtract it from the painter's y. Because the characters are drawn after `m_painter.rotate`, the shift follows the font's own vertical for escaped text too.

For the data I prefer a small struct holding both advances to a second vector beside the first. Two parallel vectors would have to stay the same length, and `drawText` would need yet another parameter. One vector of pairs keeps the existing convention that an empty vector means the font's own widths. Records without the option get a vertical advance of zero, so they go through the same code with the same numbers. Dropping the vertical values and merely stepping over them would be smaller, but it would put raised or lowered characters back on the baseline.

The size check has to follow the layout: eight bytes per character when the option is set, four otherwise. If a record sets the option but its pairs do not fit, the vector stays empty and the text is drawn with the font's metrics. That is the fallback the player already has for an advance array that does not fit, so I keep it and do not count the record as malformed.

The opaque background is one rectangle from the ascent down to the height of the font, and shifted characters would stick out of it. I track the highest and lowest position at which a character starts and grow the rectangle by those amounts. The final rise after the last character does not count here, because no character stands there. In the second example the rectangle grows by 5 at the top and by nothing at the bottom. With no vertical advances both amounts are zero and the rectangle is the same as now.

With `kTaUpdateCp` the next text continues where this one ended, so left-aligned text must leave the position at its full width and its final rise. Text with the `kTaRight` bit leaves the position at its start, as it does today, and the start has no rise. Alignment itself stays a matter of the direction along the line. The stored position is computed along the device axes without the escapement, and I leave that alone because it is a separate question from how the advances are read.

A test should play a record with the option set and check where ink appears: separate characters for pairs with zero vertical values, and a raised middle character for the second example. It should also cover a follow-on text under `kTaUpdateCp`, a background reaching behind a raised character, and an array too short for its pairs. A record without the option should give the same picture as before, since page viewing and printing both go through `playEmf`.

@@ -72,7 +72,7 @@
 // Text alignment flags.
 constexpr quint32 kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
 // Text-out options.
-constexpr quint32 kEtoOpaque = 0x2, kEtoClipped = 0x4;
+constexpr quint32 kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoPdy = 0x2000;
 constexpr quint32 kRgnCopy = 5;
 
 // The characters of the old platform's code page that Latin-1 lacks.
@@ -341,6 +341,13 @@
         }
     }
 
+    // From one character to the next, in logical units: along the line of
+    // text and, in the font's own vertical direction, up from it.
+    struct Advance {
+        double along = 0;
+        double up = 0;
+    };
+
     void textOut(QByteArrayView record, bool wide)
     {
         // Bounds, graphics mode, scales, then EMRTEXT: reference point, count,
@@ -367,15 +374,25 @@
         } else {
             text = fromWindows1252(record.sliced(stringAt, count));
         }
-        std::vector<double> advances;
-        if (advancesAt != 0 && fitsIn(record.size(), advancesAt, count * 4))
-            for (qint64 i = 0; i < count; ++i)
-                advances.push_back(i32At(record, advancesAt + 4 * i));
+        // One advance for each character, or a pair: along the line, then up.
+        const bool inPairs = options & kEtoPdy;
+        const qint64 advanceBytes = inPairs ? 8 : 4;
+        std::vector<Advance> advances;
+        if (advancesAt != 0 && fitsIn(record.size(), advancesAt, count * advanceBytes)) {
+            for (qint64 i = 0; i < count; ++i) {
+                const qint64 at = advancesAt + i * advanceBytes;
+                Advance advance;
+                advance.along = i32At(record, at);
+                if (inPairs)
+                    advance.up = i32At(record, at + 4);
+                advances.push_back(advance);
+            }
+        }
         drawText(reference, text, options, box, advances);
     }
 
     void drawText(QPointF reference, const QString& text, quint32 options, const QRectF& box,
-                  const std::vector<double>& advances)
+                  const std::vector<Advance>& advances)
     {
         const bool updateCp = m_dc.textAlign & kTaUpdateCp;
         if (updateCp)
@@ -423,11 +440,21 @@
         const QFontMetricsF metrics(font, device);
 
         double width = 0;
-        if (!advances.empty())
-            for (double a : advances)
-                width += a * scaleX;
-        else
+        // How far up the text ends, and the highest and lowest place one of
+        // its characters stands at, all from the baseline it starts on.
+        double rise = 0;
+        double highest = 0;
+        double lowest = 0;
+        if (!advances.empty()) {
+            for (const Advance& a : advances) {
+                highest = std::max(highest, rise);
+                lowest = std::min(lowest, rise);
+                width += a.along * scaleX;
+                rise += a.up * scaleY;
+            }
+        } else {
             width = metrics.horizontalAdvance(text);
+        }
 
         const QPointF origin = toDevice.map(reference);
         double x = 0;  // from the reference point, along the text
@@ -454,21 +481,24 @@
         m_painter.translate(origin);
         m_painter.rotate(-double(m_dc.font.escapement) / 10.0);
         if (m_dc.backgroundOpaque && !(options & kEtoOpaque))
-            m_painter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()), m_dc.backgroundColor);
+            m_painter.fillRect(QRectF(x, baseline - metrics.ascent() - highest, width,
+                                      metrics.height() + highest - lowest),
+                               m_dc.backgroundColor);
         m_painter.setPen(m_dc.textColor);
         if (advances.empty()) {
             m_painter.drawText(QPointF(x, baseline), text);
         } else {
-            double along = x;
+            QPointF at(x, baseline);
             for (qsizetype i = 0; i < text.size(); ++i) {
-                m_painter.drawText(QPointF(along, baseline), QString(text.at(i)));
-                along += advances[std::size_t(i)] * scaleX;
+                const Advance& advance = advances[std::size_t(i)];
+                m_painter.drawText(at, QString(text.at(i)));
+                at += QPointF(advance.along * scaleX, -advance.up * scaleY);
             }
         }
         if (updateCp && scaleX > 0) {
             // The next text continues where this one ended, whichever way it was aligned.
-            const double endDevice = (m_dc.textAlign & kTaRight) ? x : x + width;
-            m_dc.currentPosition = toDevice.inverted().map(origin + QPointF(endDevice, 0));
+            const QPointF endDevice = (m_dc.textAlign & kTaRight) ? QPointF(x, 0) : QPointF(x + width, -rise);
+            m_dc.currentPosition = toDevice.inverted().map(origin + endDevice);
         }
     }
 
